The score benchmarks time a run's frame only while score requests wait on a server that never answers. The costlier moment for a player, when boards arrive and the game has to take them in, is not measured, so a slow reply path would go unnoticed.

Please add a ratio to the score benchmarks: a run's frame with boards arriving from the built score server, against the same frame with no network. Its note should say how many boards arrive per frame, how long they are and what the network costs in microseconds. A board that fails to arrive is a fault. The scratch database should also be removed when a benchmark fails.

The in-flight benchmark opens 20 board requests against a `HostileServer` set to `NeverAnswers`. That server accepts a connection and then says nothing, so each timed frame polls idle transfers. This is a good measure of waiting, but in those frames no body is read, no JSON is parsed and no completion is delivered. `Backend::Get` does its real work when the reply comes, and no ratio here covers that.

The other ratio does use the built server, but from a bare curl handle whose received bytes go to `discard`. It tells me what the server bears and nothing about the game. The missing combination is the game as client and the real server as the other end. Both pieces already exist here, as `Game` and `ServerProcess`, so the new ratio mostly joins them.

I considered getting replies from `HostileServer` instead, since it needs no child process. Its answering modes are all failures, though: malformed JSON, wrong types, ten megabytes, endless bodies. Timing those would measure error handling, which is not what a player meets on an ordinary evening. The built server gives a real board, and `serverRatio` already depends on its binary, so the suite gains no new requirement.

A fresh database holds no scores, and an empty board would make parsing look cheaper than it is. I therefore save ten scores first, `player1` with 1 up to `player10` with 10, to match the `limit=10` in the address. These go through `Backend::SaveScore` on the busy engine, one after another, and the frame loop runs until each completes. I don't assert that the board then has exactly ten entries, because that is the server's rule. The note prints the length of the first board instead, so a surprising value is easy to see.

While those answers settle, game time moves on in the busy engine. If only that one stepped, the two runs would stand at different moments when timing begins, with different objects alive. The settling loop therefore steps the idle game as well, once for each busy frame. Each request has its own time limit in `HttpClient`, so the loop ends even if the server goes quiet.

In the timed part I need a steady flow of replies without an ever-growing queue. A headless frame may well be shorter than the server's answer, so starting a request in every frame without a limit could pile up hundreds. I count `asked`, `arrived` and `failed`, and start one request per frame only while fewer than `kBoardsAtOnce`, which is 4, are unanswered. With 5 asked, 2 arrived and 0 failed, 3 are waiting and the frame asks again. With 4 asked and none back, 4 is not below 4, so the frame only polls. I use an `if` and not a `while`, so that a request which somehow ended at once could never spin the loop.

This means the number of replies per frame depends on the machine, and the ratio means little without it. The note therefore gives the average. For example, 450 boards in 900 busy frames prints as 0.50 boards a frame. If the two sides take 80 and 50 microseconds, it also prints 30.0 us of network, and the ratio is 1.6. Today the same run of the score benchmarks has no line for arriving boards at all. The in-flight line still appears first and the server's line last, with the new one between them.

Faults need care, because the completion callback runs inside the engine's poll. Throwing from there would cross the engine's frame, so the callback only increments a counter. `Backend` reports a reply it cannot use as an empty `ScoreList`, and that is what goes into `failed`. The function throws after timing if the count is above zero, and before timing if the very first board is missing. This fits the benchmarks' contract that they throw on a fault.

Lifetime matters too. When an engine ends, `HttpClient` finishes what is still under way and runs the callbacks, and up to four boards may be waiting at that point. The counters and the server are therefore declared before the two games. The games are destroyed first, their last replies still have a live server to come from, and the callbacks still write to live variables. The database is declared first of all, so its files go only after the server has stopped.

Two functions now need a scratch database, so I move the path and the removal out of `serverRatio` into a small class, `ScratchDb`. At present the second `clean()` is skipped when a request throws, which leaves the SQLite files in the temporary directory. With a destructor they go on that path as well. The constructor keeps the throwing `fs::remove`, since stale data would spoil a run. The destructor uses the `std::error_code` overload, because throwing there would end the program. One consequence is that a failed removal at the end is now ignored, where today it is an error.

The board's address would otherwise be written a third time, so it becomes `kBoardPath`, and the two present uses read it with the same text. I set the goal at 2.0, since a frame that parses a reply does more than one that waits. That is a judgement, and it should be checked against a few machines. The bound that matters to a player is the 1000 microseconds named in the note. A missed goal is printed and does not fail the command.

`Bench.cpp` loops over whatever `scoreNetworkRatios` returns, so the extra element needs nothing there. A check should pin down that the quick score run yields three ratios in that order, that the new note shows a board with entries, and that no `vs_bench_scores_` file remains afterwards. Timings themselves should not be asserted, because they vary with the machine.

@@ -1,7 +1,7 @@
 // What the score server costs the game and what it bears itself: a frame of a run with 20 score
-// requests in flight against the same frame with none (the network's share must stay well under
-// 1 ms of a 16.7 ms frame), and a save through the built server on SQLite against a read of the
-// board from it, with the saves per second.
+// requests in flight, and one with boards arriving from the built server, each against the same
+// frame with none (the network's share must stay well under 1 ms of a 16.7 ms frame), and a save
+// through the built server on SQLite against a read of the board from it, with the saves per second.
 #include <curl/curl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/Bench.h"
 #include "engine/EngineModules.h"
@@ -35,6 +36,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kInFlight = 20;
+constexpr size_t kBoardsAtOnce = 4;  // enough that replies keep coming, too few to queue up
+constexpr const char* kBoardPath = "/vaultspire-php/public/scores?limit=10";
 
 // The gameplay scene with a run under way, its sign-in already answered.
 struct Game {
@@ -56,7 +59,7 @@
 Ratio frameRatio(bool quick) {
     auto silent = std::make_unique<test::HostileServer>(test::Misbehaviour::NeverAnswers);
     Game idle(""), busy(silent->base());
-    for (int i = 0; i < kInFlight; ++i) Backend::Get(*busy.engine, silent->base() + "/vaultspire-php/public/scores?limit=10");
+    for (int i = 0; i < kInFlight; ++i) Backend::Get(*busy.engine, silent->base() + kBoardPath);
     for (int i = 0; i < 30; ++i) busy.engine->frame(kFrame);  // connected and waiting
     size_t waiting = busy.engine->module<HttpClient>().inFlight();
     Pair t = timeInTurns([&] { busy.engine->frame(kFrame); }, [&] { idle.engine->frame(kFrame); }, quick ? 300 : 1000,
@@ -108,17 +111,69 @@
     std::string base_;
 };
 
+// A scratch SQLite file for the server, cleared away before and after with the files SQLite adds.
+class ScratchDb {
+public:
+    ScratchDb() {
+        for (const char* suffix : kSuffixes) fs::remove(path_.string() + suffix);
+    }
+    ~ScratchDb() {
+        std::error_code ignored;  // a destructor must not throw
+        for (const char* suffix : kSuffixes) fs::remove(path_.string() + suffix, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+    fs::path path_ = fs::temp_directory_path() / ("vs_bench_scores_" + std::to_string(::getpid()) + ".sqlite");
+};
+
+// A run's frame while boards arrive from the built server and are read.
+Ratio boardRatio(bool quick) {
+    ScratchDb db;
+    ServerProcess server(db.path());
+    // An engine's end finishes what is under way, so the server and the counts outlive the games.
+    size_t frames = 0, asked = 0, arrived = 0, failed = 0;
+    Game idle(""), busy(server.base());
+    auto settle = [&](const auto& answer) {
+        while (!answer.done()) {  // both step, so that they stay at the same moment of the run
+            busy.engine->frame(kFrame);
+            idle.engine->frame(kFrame);
+        }
+    };
+    for (int i = 1; i <= 10; ++i) settle(Backend::SaveScore(*busy.engine, "player" + std::to_string(i), i));
+    const std::string board = server.base() + kBoardPath;
+    Completion<ScoreList> first = Backend::Get(*busy.engine, board);
+    settle(first);
+    if (!first.value()) throw std::runtime_error("score server: no board reached the game: " + board);
+    Pair t = timeInTurns(
+        [&] {
+            ++frames;
+            if (asked - arrived - failed < kBoardsAtOnce) {
+                ++asked;
+                Backend::Get(*busy.engine, board).then([&](const Completion<ScoreList>& c) {
+                    ++(c.value() ? arrived : failed);
+                });
+            }
+            busy.engine->frame(kFrame);
+        },
+        [&] { idle.engine->frame(kFrame); }, quick ? 300 : 1000, quick ? 3 : 7);
+    if (failed > 0) throw std::runtime_error("score server: boards lost on the way: " + std::to_string(failed));
+    Ratio r{"run frame, boards arriving from the score server / none", t.a, t.b, 2.0, {}};
+    char note[160];
+    std::snprintf(note, sizeof note, "%.2f boards of %zu entries and %.1f us of network a frame (must stay under 1000 us)",
+                  static_cast<double>(arrived) / static_cast<double>(frames), first.value()->size(), t.a - t.b);
+    r.note = note;
+    return r;
+}
+
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 Ratio serverRatio(bool quick) {
-    fs::path db = fs::temp_directory_path() / ("vs_bench_scores_" + std::to_string(::getpid()) + ".sqlite");
-    auto clean = [&] {
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
-    };
-    clean();
+    ScratchDb db;
     Pair t;
     {
-        ServerProcess server(db);
+        ServerProcess server(db.path());
         CURL* curl = curl_easy_init();  // one connection kept open, as a busy client would
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
         int i = 0;
@@ -129,7 +184,7 @@
                 (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status != 200))
                 throw std::runtime_error("score server: a request failed: " + url);
         };
-        const std::string board = server.base() + "/vaultspire-php/public/scores?limit=10";
+        const std::string board = server.base() + kBoardPath;
         t = timeInTurns(
             [&] {
                 ++i;
@@ -139,7 +194,6 @@
             [&] { get(board); }, quick ? 100 : 500, quick ? 3 : 5);
         curl_easy_cleanup(curl);
     }
-    clean();
     Ratio r{"score server save / board read, on SQLite", t.a, t.b, 3.0, {}};
     r.note = std::to_string(static_cast<int>(1e6 / t.a)) + " saves/s";
     return r;
@@ -147,6 +201,8 @@
 
 }  // namespace
 
-std::vector<Ratio> scoreNetworkRatios(bool quick) { return {frameRatio(quick), serverRatio(quick)}; }
+std::vector<Ratio> scoreNetworkRatios(bool quick) {
+    return {frameRatio(quick), boardRatio(quick), serverRatio(quick)};
+}
 
 }  // namespace vs::bench
